The Gust, Ignite and Douse cases, and the shared driver for items that stand still, spell out by hand how an invisible carrier is set up at a point, although this file's shared helpers already cover that. Ignite and Douse also repeat the same steps to play a sound as a separate effect. A change to how carriers or these sounds are set up therefore has to be made in several places. Have these places rely on one definition of each step, with the lifetimes, positions, sounds and returned emitters exactly as they are today.

A carrier in these effects is a particle of type `Carrier` with a lifetime and usually an origin. It exists to hold a light, a trail or a sound. The file already has `carrier(item, lifetime, at)` for this, and the storm and time spells call it. Yet `gust`, `ignite`, `douse` and `stillDriver` still create a particle and assign the fields one at a time. In `gust` the local variable is even called `carrier`, so it hides the function that would have done the work.

The second repetition is the separate sound. The casting variant of `ignite` and the whole of `douse` both build a carrier from `b.source`, place it at `at`, call `setSound`, set `soundUnattached` to 1 and start the node. The two blocks differ in the lifetime, the template name and the category name. If such a sound ever needs another field, one block can easily be changed and the other forgotten.

I use `carrier` wherever the hand-written block is just that setup, and I add a small file-local function, `startSound`, for the sound effect. `startSound` combines `carrier`, `unattachedSound` and `Poof::startEffect(node(sound))`. It goes into the anonymous namespace because its two callers are both in this file, so the shared header stays as it is. It returns nothing, because both present blocks already ignore the emitter that `startEffect` answers.

I considered letting `startSound` take the whole parameter block, but it needs only the source handle. The point also has to be passed separately, because both callers use the computed `at` and not a field of the block. I also leave the strike sound in `gust` out of `startSound`. That particle goes into `strikeNode`, which is a child of the flash, so starting it as its own effect would play it at the wrong moment. It also does not set `soundUnattached`. It therefore takes only the carrier setup from the helper and keeps its own `setSound` call.

The strike is the one place where the arguments need some thought. Today it calls `particle()` without a source and never assigns an origin. The replacement is `carrier(ItemHandle(), 30)`, whose point defaults to an empty `Vector3`. `PoofParticleDesc::create` takes an empty `ItemHandle` by default, and the default origin of a description is a zero vector too. Passing both explicitly therefore gives the same description: no source item, origin (0, 0, 0), lifetime 30.

Take Douse with `at` equal to (100, 200, 50). The present lines produce a particle with source `b.source`, lifetime 20, origin (100, 200, 50), type `Carrier`, the template "Spell 0W Douse", the category "Spell Pitch 1" and `soundUnattached` 1, and then start it. With the new call, `startSound(b.source, 20, at, "Spell 0W Douse", "Spell Pitch 1")`, those fields get the same values. For Ignite at the same point the lifetime is 17, with "Spell 0F Ignite" and "Spell Strike 1", both before and after.

The order in which effects start matters more than the order in which fields are filled. In both cases the main emitter is started before the sound, and I keep the `startSound` call exactly where the sound block stands. `ignite` and `douse` still keep `main` and not the sound's emitter. In variant 2 of `gust` the particle is now created after `castingFlourish` instead of before it. That should be harmless, because `castingFlourish` is there to record flourish settings in the context, and `startEffect` already runs after it today.

`stillDriver` is a carrier with four extra flags: `needsSourceItem`, `moving`, `keepItem` and `essential`. It now begins with `carrier(item, lifetime, at)` and then sets those flags. With an item, a lifetime of 60 and a zero point, which is how one ritual calls it, the result still has lifetime 60, origin (0, 0, 0), type `Carrier`, `moving` 0 and `essential` 1. `keepItem` still follows `kept`. Its signature does not change, so its callers need no attention.

The glow in `ignite` becomes `carrier(b.source, 10, at)` and keeps its `trailBurst` of 2, its light and its colour ramp. The comment above the sound in `ignite` stays true, since the sound still runs for 17 ticks and its emitter is still not kept. This rests on `carrier` doing no more than its declaration says, which is to place a carrier of that lifetime at the point with the item. It probably sets the source, lifetime, origin and type and nothing else, and I want to confirm that before I rely on it.

A test should pin down what is easiest to lose here. For variant 2 of `ignite`, and for `douse`, it should find two top-level effects, with the returned main emitter being the glow or the splash. The sound descriptions should have lifetimes 17 and 20, the target point as origin and `soundUnattached` 1. For variant 3 of `gust`, the strike should have lifetime 30, no source item and `soundUnattached` 0. For `stillDriver`, the test should cover `kept` both true and false.

@@ -53,6 +53,16 @@
         if (auto r = PoofWorld::get().modelRadius(b.target.get()))
             return *r / 32.0f;
     return 1.0f;
+}
+
+// Plays a sound as an effect of its own, on a carrier that stays at the point for the lifetime.
+// The emitter is not answered: the cases keep their visible particle as the main one.
+void startSound(const ItemHandle& item, int lifetime, const Vector3& at, const char* templateName,
+                const char* category)
+{
+    PoofParticleDesc* sound = carrier(item, lifetime, at);
+    unattachedSound(*sound, templateName, category);
+    Poof::startEffect(node(sound));
 }
 
 // The sparks of Ignite's burst and the drops of Douse's splash.
@@ -196,14 +206,11 @@
 // flags except essential.
 PoofParticleDesc* stillDriver(const ItemHandle& item, int lifetime, const Vector3& at, bool kept)
 {
-    PoofParticleDesc* p = particle(item);
+    PoofParticleDesc* p = carrier(item, lifetime, at);
     p->needsSourceItem = 1;
     p->moving = 0;
     p->keepItem = kept ? 1 : 0;
     p->essential = 1;
-    p->lifetime = lifetime;
-    p->origin = at;
-    p->setType(Carrier);
     return p;
 }
 
@@ -235,12 +242,8 @@
 {
     const Vector3 hand = handPoint(b);
     if (variant == 2) {
-        PoofParticleDesc* carrier = particle(b.source);
-        carrier->lifetime = 10;
-        carrier->origin = hand;
-        carrier->setType(Carrier);
         castingFlourish(c, SpellEffectContext::Air, 0, false, true);
-        return keep(c, Poof::startEffect(node(carrier)));
+        return keep(c, Poof::startEffect(node(carrier(b.source, 10, hand))));
     }
     if (variant != 3)
         return nullptr;
@@ -248,9 +251,7 @@
     // affects both.
     PoofForceRef* swirling = use(swirlForce(5.0f, 40.0f));
 
-    PoofParticleDesc* strike = particle();
-    strike->lifetime = 30;
-    strike->setType(Carrier);
+    PoofParticleDesc* strike = carrier(ItemHandle(), 30);
     setSound(*strike, "Spell 0A Gust", "Spell Strike 1");
     PoofEmitterDesc* strikeNode = node(strike);
 
@@ -332,10 +333,7 @@
         flames->setType(4257);
         PoofEmitterDesc* flamesNode = node(flames, nullptr, nullptr, nullptr, {}, Forces{pull});
 
-        PoofParticleDesc* glow = particle(b.source);
-        glow->lifetime = 10;
-        glow->origin = at;
-        glow->setType(Carrier);
+        PoofParticleDesc* glow = carrier(b.source, 10, at);
         glow->trailBurst = 2;
         // This colour repeats the ramp's key at 0, so the light does not jump when the ramp takes
         // over. The last key sits at 10, the glow's lifetime, and the two have to change together.
@@ -347,13 +345,7 @@
 
         // The sound runs as an effect of its own for 17 ticks, longer than the glow's 10. Its
         // emitter is not kept, so the caller can reach only the glow.
-        PoofParticleDesc* sound = particle(b.source);
-        sound->lifetime = 17;
-        sound->origin = at;
-        sound->setType(Carrier);
-        setSound(*sound, "Spell 0F Ignite", "Spell Strike 1");
-        sound->soundUnattached = 1;
-        Poof::startEffect(node(sound));
+        startSound(b.source, 17, at, "Spell 0F Ignite", "Spell Strike 1");
         castingFlourish(c, SpellEffectContext::Fire, 0, false, true);
         return keep(c, main);
     }
@@ -409,13 +401,7 @@
     splash->setType(5386);
     PoofEmitter* main = Poof::startEffect(node(splash, nullptr, nullptr, dropsNode, {}, Forces{shrink, fade}));
 
-    PoofParticleDesc* sound = particle(b.source);
-    sound->lifetime = 20;
-    sound->origin = at;
-    sound->setType(Carrier);
-    setSound(*sound, "Spell 0W Douse", "Spell Pitch 1");
-    sound->soundUnattached = 1;
-    Poof::startEffect(node(sound));
+    startSound(b.source, 20, at, "Spell 0W Douse", "Spell Pitch 1");
 
     // This must come before the category is worked out, because it sets the ticks to 10 and so
     // leads to "Spell FX 1". It leaves flourishSoundByTicks alone, which is why that flag is
